initd starts oltd and mgmtd and then only waits for SIGTERM. If one of them crashes or is killed, nobody notices: the OLT runs on without its ports or its administrator sessions until somebody restarts the whole device software. initd should start a process again soon after it has ended by itself, leave the other one alone, and say so on stderr. If processes keep ending shortly after restarts, or one cannot be started again, initd should give up, end what still runs and exit with status 1. SIGTERM must still end both in the opposite order with status 0.

After both create() calls succeed, main() sits in a loop around read() on g_aiEnd[0]. The only thing that ever writes to that pipe is the termination procedure, so initd wakes up for SIGTERM or SIGHUP and for nothing else. The ids in g_iOltd and g_iMgmtd are stored once and not looked at again until stop() uses them. For a program whose whole purpose is to run two others, that is half the job.

Take a run in which mgmtd crashes an hour after the start. Under the present lines read() goes on blocking, g_iMgmtd keeps the id of a process that no longer exists, and there are no administrator sessions. When SIGTERM finally arrives, stop() calls vosProcessDestroy() with that stale id, and initd leaves with status 0 as if all had been well. With the new behaviour the loop finds the id gone at its next look, at most about half a second later, sets g_iMgmtd to 0, reports the restart and stores the id of the new process. oltd is not touched.

The obvious way to learn about an ended child is SIGCHLD or waitpid(), but initd calls vosProcessInit(), and that sets SIGCHLD to be ignored. The kernel then reaps ended children itself and their status cannot be waited for. Installing my own handler would undo a disposition that the library sets on purpose, and it would leave me to reap children next to vosProcessDestroy(), which waits for them too. The ignored signal makes something simpler possible: an ended child leaves no zombie, so vosProcessCheck() returns VOS_ERROR for it as soon as it is gone. I therefore replace the blocking read() with poll() on the same pipe and a timeout of CHECK_MS, 500 milliseconds, and check both ids each time it expires. An id could in theory be reused between two looks, but at this interval I accept that.

The order inside the loop matters. SIGTERM interrupts poll(), which then returns -1 even if the handler was installed with SA_RESTART. If I went on to check the processes at that point, a SIGTERM sent to the whole process group could make initd restart children that have just obeyed the same signal. So a negative result goes straight back to poll(), which finds the byte in the pipe and returns a positive value. Only a real timeout, a result of 0, leads to the checks. If SIGTERM arrives while a restart is under way, the byte stays in the pipe and the next poll() sees it, so the fresh process is ended with the rest.

Restarting without a limit would be worse than not restarting. A program that fails on a broken configuration would be started twice a second for ever, under a real-time priority where initd has the right to give one. I allow RESTARTS_MAX, 3, restarts in a row, and the count begins anew once CALM_S, 60 seconds, have passed since the last restart. The count is shared by both processes. A count for each would need a record per process and a rewrite of how create() and stop() are called, and a device whose two processes take turns crashing is no healthier than one with a single bad process.

As an example, suppose oltd ends immediately every time. The first three looks that find it gone raise g_iRestarts to 1, 2 and 3 and start it again. The fourth finds the count at the limit, reports it and returns false, so stop() ends mgmtd and initd exits with 1 after roughly two seconds. At the other boundary, if the last restart was at second 100 of the monotonic clock, an end found at second 159 still counts towards the row, while one found at 160 starts a new row. I use CLOCK_MONOTONIC so that setting the device's time cannot shorten or stretch that window.

A restart that fails has to be final. When vosProcessCreate() cannot execute a program, the termination procedure runs in the child and the creator counts it as done, so SIGTERM would have no effect on initd afterwards. Carrying on in that state would leave a process that can no longer be stopped cleanly. keepRunning() therefore passes the result of create() on, and main() treats false just like a failed first start: stop() and then _exit(1).

The stored id must be cleared before create() is called again. create() probably judges success by whether the id is greater than 0, and on a path that is no longer executable it may never assign a new one; the old id would then pass for a running process. Clearing it first also means that stop() skips a process that initd knows to be gone, since it only acts on ids above 0.

A test should start initd, kill mgmtd, and expect a new mgmtd with another id while oltd keeps its own. A second one should use a program that exits at once and expect status 1 with the other process gone. A third should make the file non-executable before the kill and expect the same status. The present behaviour on SIGTERM, both ended and status 0, deserves a check before and after a restart. Whether mgmtd copes with an oltd that disappears for a moment still has to be checked, though the library asks requesters to try again after VOS_ERROR, so it probably does.

@@ -1,15 +1,18 @@
 /* SPDX-License-Identifier: MIT */
-/* Starts the processes of the OLT, and ends them in the opposite order when it gets SIGTERM. When one of them cannot
- * be started, the other is ended as well.
+/* Starts the processes of the OLT, starts one again when it has ended by itself, and ends them in the opposite order
+ * when it gets SIGTERM. When one of them cannot be started, or they end again and again, initd ends what still runs
+ * and gives up.
  *
  *     initd DIRECTORY
  */
 #define _GNU_SOURCE /* environ, pipe2() */
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "olt.h"
@@ -17,8 +20,14 @@
 #define OLTD_PRIORITY  20
 #define MGMTD_PRIORITY 10
 
+#define CHECK_MS     500 /* between two looks at the processes */
+#define RESTARTS_MAX 3   /* in a row, of both processes together */
+#define CALM_S       60  /* so long after the last restart a new row begins */
+
 static int32_t g_iOltd;
 static int32_t g_iMgmtd;
+static int32_t g_iRestarts;   /* in the present row */
+static time_t g_iLastRestart; /* in seconds of the monotonic clock */
 static pid_t g_iSelf;
 static volatile sig_atomic_t g_iNotExecuted;
 static int g_aiEnd[2]; /* a pipe: a byte in it asks the main loop to end */
@@ -66,6 +75,37 @@
     if (g_iOltd > 0) vosProcessDestroy(g_iOltd);
 }
 
+/* Starts a process again if it has ended. vosProcessInit() ignores SIGCHLD, so the kernel reaps an ended child, and
+ * vosProcessCheck() does not find it any more. */
+static bool keepRunning(const char *pDirectory, const char *pName, int32_t iPriority, bool bRealTime, int32_t *pPid) {
+    if (vosProcessCheck(*pPid) == VOS_OK) return true;
+    *pPid = 0; /* create() and stop() would take the old id for a running process */
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - g_iLastRestart >= CALM_S) g_iRestarts = 0;
+    if (g_iRestarts >= RESTARTS_MAX) {
+        fprintf(stderr, "initd: %s has ended, after too many restarts\n", pName);
+        return false;
+    }
+    g_iRestarts++;
+    g_iLastRestart = now.tv_sec;
+    fprintf(stderr, "initd: %s has ended and is started again\n", pName);
+    return create(pDirectory, pName, iPriority, bRealTime, pPid);
+}
+
+/* Returns true when initd is asked to end, and false when a process cannot be kept running. */
+static bool supervise(const char *pDirectory, bool bRealTime) {
+    struct pollfd end = {.fd = g_aiEnd[0], .events = POLLIN};
+    for (;;) {
+        const int ready = poll(&end, 1, CHECK_MS);
+        if (ready > 0) return true;
+        if (ready < 0) continue; /* a signal: look into the pipe before a process is started again */
+        if (!keepRunning(pDirectory, OLTD, OLTD_PRIORITY, bRealTime, &g_iOltd) ||
+            !keepRunning(pDirectory, MGMTD, MGMTD_PRIORITY, bRealTime, &g_iMgmtd))
+            return false;
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: initd DIRECTORY\n");
@@ -79,8 +119,7 @@
     vosProcessRegTerminateProc(terminate);
     const bool started = create(argv[1], OLTD, OLTD_PRIORITY, realTime, &g_iOltd) &&
                          create(argv[1], MGMTD, MGMTD_PRIORITY, realTime, &g_iMgmtd);
-    char byte;
-    while (started && read(g_aiEnd[0], &byte, 1) != 1) continue;
+    const bool asked = started && supervise(argv[1], realTime);
     stop();
-    _exit(started ? 0 : 1); /* _exit(), because after a failed start exit() does not run its hooks again */
+    _exit(asked ? 0 : 1); /* _exit(), because after a failed start exit() does not run its hooks again */
 }
